Two copies of the program run by the same user, say a development build beside the installed one, share every named event and mutex, so each takes the other for a running instance. Please add an environment variable, WH_OBJECT_SPACE, that keeps them apart: "Local\" names and names without a prefix are then shared only among processes with the same value. "Global\" names stay common to everybody. A value is 1 to 32 ASCII letters, digits, '-' or '_'. Anything else makes those per-user names fail with ERROR_INVALID_PARAMETER and prints a message on standard error. Unset or empty changes nothing.

OpenNamed is the template that turns an object name into a handle, and it passes the caller's name to SharedObject::Open exactly as it arrives. Apart from the folder, which is chosen from the environment, nothing else about the process enters into the lookup, so two processes of one user that ask for the same name in the same folder meet in the same object. That is what named objects are for, but short of moving the folder it leaves no way to run a second copy of the program that is independent of the first.

The cost shows in callers such as the UI's start-up, which creates an instance mutex with CreateMutexW and asks OtherProcessesHolding who else has it. A development build started while the installed one is running gets ERROR_ALREADY_EXISTS and finds the installed program among the holders. It then probably gives way to it, although the developer wants both to run.

Pointing XDG_RUNTIME_DIR at another private folder would already separate the objects, because the user's folder is chosen from that variable. The trouble is that desktop programs also find their display, sound and message bus sockets through it, so changing it for a UI program breaks much more than it separates. The objects need a setting of their own, and WH_GLOBAL_OBJECT_DIR is a precedent for steering this layer from the environment.

I want the separation in the name, not in the folder. The folders are chosen elsewhere, and a second folder would need its own creation and permission checks. A different name in the same folder gives a different file with all the present rules untouched. Since OpenNamed is a template shared by events and mutexes, one step there serves both kinds and both the create and the open calls, so a process can't create an event in one space and then look for it in another.

The step is a small function, ResolveName, that puts the space and a dot before the part of the name that belongs to the caller. For a "Local\" name the insertion point is after the prefix, because the prefix has to stay in front for SharedObject to recognise it. For a name without a prefix it is position 0. Everything after the insertion point stays as the caller wrote it.

"Global\" names have to stay out of this. They protect what all users of the seat have in common, typically a device, and two copies of the program still compete for that device however separate their windows are. ResolveName therefore returns such a name unchanged before it looks at the variable at all, which also means that a bad value can't make a "Global\" name fail. This holds even where Global names fall back to the user's own folder.

Take WH_OBJECT_SPACE=dev and CreateMutexW(nullptr, FALSE, u"Local\\Panel") while an ordinary copy holds the same name. At present SharedObject::Open receives Local\Panel, opened.existed is true, and the last error is ERROR_ALREADY_EXISTS. With the new step it receives Local\dev.Panel. If no other process of the dev space has that object, existed is false and the last error is ERROR_SUCCESS. A second process started with dev gets the same Local\dev.Panel and does see ERROR_ALREADY_EXISTS, so the single-instance rule still works inside a space.

The permitted characters follow from the separator. A dot isn't allowed in a value, so the first dot of a resolved name always ends the space, and two different spaces can't produce the same name from different inputs. One overlap remains possible: a process without a space that itself uses a name beginning with dev. would meet the dev space. The person who picks the value can avoid that, so I don't think it justifies a more elaborate encoding. I compare against ASCII ranges instead of calling isalnum, because the result shouldn't depend on the locale.

A value that breaks the rule could be ignored, but that would be the worst outcome: the second copy would quietly join the objects of the first, which is exactly what its user tried to prevent. So with WH_OBJECT_SPACE set to "my copy", which contains a space character, CreateEventW(nullptr, TRUE, FALSE, u"Ready") returns null with ERROR_INVALID_PARAMETER, where today it creates or opens Ready. Because that code alone says little about the environment, a line on standard error names the variable and the rule. An empty value counts as unset, which is the usual convention for such variables.

The variable is read once, at the first use of a per-user name, and kept in a function-local static. Reading it on every call would let one process end up with objects in two spaces if something changed the environment midway, and getenv isn't safe against a concurrent setenv. A single read also limits the message to one per process. The consequence is that a test has to set the variable before the process opens its first per-user name, so a freshly started child process is the right vehicle.

The space uses up part of the permitted name length. Names longer than MAX_PATH, which is 260, fail with ERROR_FILENAME_EXCED_RANGE, and a 32-character space with its dot takes 33 of those characters. A per-user name of 240 characters that works without a space would therefore fail under the longest one. The limit of 32 keeps this within reason, and an explicit failure is better than cutting the name short.

Two existing comments need a word. The one in OpenEventW says that the error of a failed open must stay for the caller, and ERROR_INVALID_PARAMETER can now have a second cause there besides a missing name. The one above OtherProcessesHolding should say that the processes reported for a per-user name belong to the same space, because otherwise an empty result beside a running ordinary copy looks like a mistake. The code of that function needs no change: it asks the object behind the handle, and that object is already the separated one.

One thing to check before anyone relies on this is the mutex that the card detection code creates for exclusive use. If ExclusiveMutexName gives a "Global\" name, as it probably does, copies in different spaces still exclude each other from the device. If it is a per-user name, they no longer do, and the name ought to become a Global one first. That only matters to someone who sets the variable.

Tests should pin down that a child with a space and a parent without one get separate objects for a "Local\" name and for a name without a prefix, while two children with equal values share theirs. A "Global\" name should reach the same object from both sides. A value of 32 characters should work, while one of 33 characters or one containing a dot should give null and ERROR_INVALID_PARAMETER from both CreateEventW and OpenMutexW. Existing tests that run without the variable are unaffected, because the inserted prefix is then empty and SharedObject::Open gets the same characters as today.

@@ -1,4 +1,14 @@
 // The Win32 calls that create, open and change events, mutexes and semaphores.
+//
+// The environment variable WH_OBJECT_SPACE lets a second copy of the program run apart from the
+// first. When it is set, the names that belong to the user ("Local\X" and X without a prefix) are
+// shared only among processes with the same value. "Global\X" guards what all users of the seat
+// have in common, so it stands for the same object whatever the value is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Faults.h"
@@ -9,14 +19,78 @@
 namespace platform::threads::detail {
 namespace {
 
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The space takes part of the MAX_PATH characters that a name may have, so it is kept short.
+constexpr std::size_t kMaxSpaceLength = 32;
+
+// What WH_OBJECT_SPACE asks for.
+struct ObjectSpace {
+  std::u16string prefix;  // goes before the user's names: the value and a dot, or empty when not set
+  bool usable = true;     // false when the value breaks the rule for spaces
+};
+
+// ASCII only, whatever the locale. The dot is left out because it ends the space in a name: so two
+// different spaces never give the same name.
+bool IsSpaceCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+ObjectSpace ReadObjectSpace(const char* value) {
+  ObjectSpace space;
+  if (value == nullptr || value[0] == 0) return space;
+  const std::string_view text(value);
+  if (text.size() > kMaxSpaceLength || !std::all_of(text.begin(), text.end(), IsSpaceCharacter)) {
+    // Ignoring the value would join the objects that the user wants to stay away from.
+    std::fprintf(stderr,
+                 "WH_OBJECT_SPACE must be 1 to %zu ASCII letters, digits, '-' or '_': "
+                 "this user's named events and mutexes cannot be opened\n",
+                 kMaxSpaceLength);
+    space.usable = false;
+    return space;
+  }
+  space.prefix.assign(text.begin(), text.end());
+  space.prefix += u'.';
+  return space;
+}
+
+// Read once, on first use, so that all objects of this process are in one space.
+const ObjectSpace& TheObjectSpace() {
+  static const ObjectSpace space = ReadObjectSpace(std::getenv("WH_OBJECT_SPACE"));
+  return space;
+}
+
+bool StartsWith(std::u16string_view name, std::u16string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the name under which SharedObject is to know the object: in the space "dev", "Local\X"
+// becomes "Local\dev.X" and X becomes "dev.X". False when the name needs the space and
+// WH_OBJECT_SPACE is not usable.
+bool ResolveName(std::u16string_view name, std::u16string& resolved) {
+  resolved = name;
+  if (StartsWith(name, kGlobalPrefix)) return true;
+  const ObjectSpace& space = TheObjectSpace();
+  if (!space.usable) return false;
+  // "Local\" must stay in front, where SharedObject looks for it.
+  const std::size_t position = StartsWith(name, kLocalPrefix) ? kLocalPrefix.size() : 0;
+  resolved.insert(position, space.prefix);
+  return true;
+}
+
 // Null and the empty string both mean an unnamed object.
 bool HasName(LPCWSTR name) { return name != nullptr && name[0] != 0; }
 
 // Creates or opens a named object and enters a handle for it.
 template <class Named>
 HANDLE OpenNamed(LPCWSTR name, SharedObject::Kind kind, bool create, bool manualReset, bool initialState) {
-  SharedObject::OpenResult opened =
-      SharedObject::Open(std::u16string_view(name), kind, create, manualReset, initialState);
+  std::u16string resolved;
+  if (!ResolveName(name, resolved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  SharedObject::OpenResult opened = SharedObject::Open(resolved, kind, create, manualReset, initialState);
   if (opened.object == nullptr) {
     SetLastError(opened.error);
     return nullptr;
@@ -51,7 +125,8 @@
   }
   HANDLE handle = OpenNamed<NamedEvent>(name, SharedObject::Kind::kEvent, false, false, false);
   // OpenNamed leaves ERROR_ALREADY_EXISTS when it finds the object, which for an open is plain
-  // success. After a failure its error must stay for the caller.
+  // success. After a failure its error must stay for the caller; ERROR_INVALID_PARAMETER from there
+  // means that WH_OBJECT_SPACE is not usable.
   if (handle != nullptr) SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -163,7 +238,8 @@
 
 // Works for named mutexes and events only; a handle to a local object counts as invalid. An empty
 // result can also mean that no other process holds it, and success doesn't reset the last error,
-// so a caller who must tell them apart clears it first.
+// so a caller who must tell them apart clears it first. For a name that belongs to the user, the
+// processes are those with the same WH_OBJECT_SPACE: the others hold a different object.
 std::vector<DWORD> platform::threads::OtherProcessesHolding(HANDLE object) {
   if (auto mutex = platform::LookupHandleAs<NamedMutex>(object)) return mutex->OtherHolders();
   if (auto event = platform::LookupHandleAs<NamedEvent>(object)) return event->OtherHolders();
